The tests for the memory stream and the parameter-change list leave several documented promises unchecked. After an overwrite that grows the stream, only the size is checked, so misplaced bytes would pass. Writing past the end, refused writes and rewinding are not exercised. For parameter changes, nothing covers a point at a later sample offset, adding directly to a full queue, running out of queues, or setting a parameter again after a clear. Please cover these cases with the current behaviour as the expectation, because state chunks and per-block automation depend on them.

The stream test ends its write sequence by seeking to position 2, writing eight bytes and checking that `bytes().size()` is 10. That proves the stream grows by the right amount, but says nothing about where the bytes land. A state chunk with the right length and shuffled contents is worse than one of the wrong length, because a plug-in may accept it and load nonsense. So the contents need checking as well as the size.

A concrete case shows the gap. The stream holds the eight characters OVLN1234, and the same eight are written again from position 2, so the correct result is OVOVLN1234. Suppose `write` resized correctly but copied to offset 0: the stream would hold OVLN1234 followed by two zero bytes. Its size is still 10, so the present check passes. Comparing the whole contents with OVOVLN1234 fails at the third character. I keep the size check, since it gives a shorter message when only the growth is wrong.

The header of `MemoryStream` promises that a position past the end is allowed and that a later write fills the gap with zeros. I want a separate test for this, because the existing one depends on the position left by each call, and extra seeks in the middle would disturb its numbers. Starting from four bytes through the constructor that takes a vector, a seek to 6 reports position 6 and leaves the size at 4. Writing two bytes then gives the original four, two zeros and the two new bytes, eight in total. The characters '1' and '2' are deliberately not zero, so the gap and the payload cannot be confused.

The same new test covers refused writes. The header says that `write` fails only for a negative count or a null buffer, but it does not name the result code. It is probably `kInvalidArgument`, as for the other bad arguments, but I expect only something other than `kResultOk`, so that the test does not claim more than is documented. The null case uses a count of 2, which avoids the question of a null buffer with nothing to write. After both refusals the bytes must be unchanged. Then `rewind` followed by a read of eight must report eight, which is only possible from position 0.

I leave out a read from a position past the end. The header describes a short read at the end, but does not say in so many words what happens beyond it.

On the parameter side, the present lines check the last value, 0.5, in the first queue, and that positions 2 and -1 return null. Every point reaches the list through `set`, which always uses sample offset 0. If `addPoint` dropped its offset argument, these checks would still pass. Adding a point at offset 64 with value 0.125 to the queue at position 1, and reading it back at index 1, catches that. Checking the queue's id there also confirms that the second position belongs to the second parameter. I ignore the index that `addPoint` returns, because its documentation describes only the full case.

For a full queue, `set` already returns false, but `addPoint` has its own documented answer, `kResultFalse`. A plug-in calls that method directly on output queues, so its result deserves a check of its own. Parameter 7 is the third one added, so its queue is at position 2 when the direct call is made.

The clear matters most for reuse. `clear` only sets the count of queues to 0, while the queue objects stay in a fixed array. The present test stops at a count of 0, which is true whether or not old points survive in the slots. The first slot holds two points before the clear. When parameter 7 is set afterwards it takes that slot, and the correct result is id 7 with one point. A slot that was not reset would report three points, and stale values would reach the next block. The new lines pin both the id and the count.

Finally, I add a test for the limit on parameters. It fills `maxQueues` queues, sixteen at present, and uses the constant so the test follows if the capacity changes. One more id must be refused by both `set` and `addParameterData`, with the count unchanged. An id that already has a queue must still accept a point and resolve to the queue at position 0, because the limit applies to new parameters. The test file also needs `<cstdint>`, `<string>` and `<vector>`, since it names those types itself. None of this touches the program, so callers see no difference.

@@ -7,6 +7,10 @@
 #include "tools/velsa-denoise/HostObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace velsa::host;
 
@@ -37,6 +41,7 @@
     // Eight bytes from position 2 end at 10: six overwrite, two are added.
     EXPECT_EQ(s.write(text, 8, nullptr), vst3::kResultOk); // overwrites, then grows
     EXPECT_EQ(s.bytes().size(), 10u);
+    EXPECT_EQ(std::string(s.bytes().begin(), s.bytes().end()), "OVOVLN1234");
 
     void* obj = nullptr;
     EXPECT_EQ(s.queryInterface(vst3::IBStream::iid.bytes, &obj), vst3::kResultOk);
@@ -45,6 +50,28 @@
     // clears it.
     EXPECT_EQ(s.queryInterface(vst3::IParamValueQueue::iid.bytes, &obj), vst3::kNoInterface);
     EXPECT_EQ(obj, nullptr);
+}
+
+TEST(ToolMemoryStream, AWritePastTheEndFillsTheGapWithZeros)
+{
+    MemoryStream s(std::vector<std::uint8_t>{'O', 'V', 'L', 'N'});
+    vst3::int64 pos = -1;
+    EXPECT_EQ(s.seek(6, vst3::kIBSeekSet, &pos), vst3::kResultOk);
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(s.bytes().size(), 4u); // the seek alone adds nothing
+    char text[] = "12";
+    EXPECT_EQ(s.write(text, 2, nullptr), vst3::kResultOk);
+    const std::vector<std::uint8_t> expected{'O', 'V', 'L', 'N', 0, 0, '1', '2'};
+    EXPECT_EQ(s.bytes(), expected);
+    // A refused write leaves the bytes as they are.
+    EXPECT_NE(s.write(text, -1, nullptr), vst3::kResultOk);
+    EXPECT_NE(s.write(nullptr, 2, nullptr), vst3::kResultOk);
+    EXPECT_EQ(s.bytes(), expected);
+    s.rewind();
+    char back[8] = {};
+    vst3::int32 n = -1;
+    EXPECT_EQ(s.read(back, 8, &n), vst3::kResultOk);
+    EXPECT_EQ(n, 8); // all eight bytes, so the position was back at 0
 }
 
 TEST(ToolParameterChanges, OneQueuePerParameterWithItsPointsInOrder)
@@ -67,12 +94,43 @@
     EXPECT_EQ(changes.getParameterData(2), nullptr);
     EXPECT_EQ(changes.getParameterData(-1), nullptr);
 
+    // set() always uses offset 0; a point added to the queue itself keeps its own offset.
+    auto* second = changes.getParameterData(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getParameterId(), 0x515A4D52u);
+    vst3::int32 index = -1;
+    EXPECT_EQ(second->addPoint(64, 0.125, index), vst3::kResultOk);
+    EXPECT_EQ(second->getPoint(1, offset, v), vst3::kResultOk);
+    EXPECT_EQ(offset, 64);
+    EXPECT_EQ(v, 0.125);
+
     // Parameter 7 has its own queue, so the points set above do not count towards its maxPoints.
     for (int i = 0; i < ParamValueQueue::maxPoints - 2; ++i)
         EXPECT_TRUE(changes.set(7, 0.0));
     EXPECT_TRUE(changes.set(7, 0.0));
     EXPECT_TRUE(changes.set(7, 0.0));
     EXPECT_FALSE(changes.set(7, 0.0)); // the queue is full
+    EXPECT_EQ(changes.getParameterData(2)->addPoint(0, 0.0, index), vst3::kResultFalse);
     changes.clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
+    // The first slot held two points of another parameter; none of them may come back.
+    ASSERT_TRUE(changes.set(7, 0.75));
+    q = changes.getParameterData(0);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->getParameterId(), 7u);
+    EXPECT_EQ(q->getPointCount(), 1);
 }
+
+TEST(ToolParameterChanges, ANewParameterIsRefusedWhenEveryQueueIsTaken)
+{
+    ParameterChanges changes;
+    for (int i = 0; i < ParameterChanges::maxQueues; ++i)
+        ASSERT_TRUE(changes.set(static_cast<vst3::ParamID>(100 + i), 0.0));
+    vst3::int32 index = -1;
+    EXPECT_FALSE(changes.set(99, 1.0));
+    EXPECT_EQ(changes.addParameterData(99, index), nullptr);
+    // A parameter that already has its queue is still served.
+    EXPECT_TRUE(changes.set(100, 0.5));
+    EXPECT_EQ(changes.addParameterData(100, index), changes.getParameterData(0));
+    EXPECT_EQ(changes.getParameterCount(), ParameterChanges::maxQueues);
+}
